When one of the connection-rule tests fails, its message often does not say which input was wrong or what came back. An empty version text shows up as nothing, state numbers appear as bare digits or are missing, version kinds have no readable name, and a wrong indicator colour is reported only as false. A repeated state name is not tied to the state that repeats it. Failures in these checks should identify the input and show the expected and received values readably, so that a broken rule can be understood from the test output alone. The existing checks must stay as strict as they are.

The tests in question are tables and loops, so one EXPECT line stands for many inputs. When such a line fails, gtest prints the expression, the compared values and whatever the test streams into the message. The expression is the same for each row, so the streamed part has to identify the row. In several loops that part is missing, ambiguous or too thin to act on.

The clearest gap is the version table. The kind comparison wraps the text in quotes, but the three comparisons after it stream c.text bare. One row of that table has an empty text, so for that row those three comparisons append nothing at all. The loop over IsBootDetectedNumber and the firmware loop have the same problem, and the former also contains " 0.1", whose leading space is easy to miss without quotes.

The kind itself is a second gap. DeviceVersionKind is an enum class, and no printer for it is declared next to it in the header, so gtest can only fall back on a generic form such as raw bytes. That form does not name the enumerator, and the developer has to map it back to the declaration by hand.

The colour test has a similar weakness. It checks EXPECT_TRUE(want == c) and streams only the index. On a mismatch the output says that the expression is false, but neither colour appears. Because the expected colour depends on ranges of i, the reader has to evaluate the conditional by hand and then run a debugger to learn what ActiveTroubleCodeColour returned.

In the state loop, the prefix check prints the result of strncmp and the bare number s, but not the name that failed. The names go into a set whose size reveals duplicates, as the comment after the loop explains, yet a size that is too small cannot say which state repeats a name. The loop over -1, 31 and 1000 streams nothing, so a failure there does not tell which of the three values was answered.

I want to fix this in the messages and keep the comparisons. For loops with several expectations per row, other than the one over -1, 31 and 1000, I use SCOPED_TRACE with a testing::Message, because gtest then attaches the same context to each failure inside the row. Repeating a long message on each line would also work, but the version loop repeats its message that way and has one quoted message and three unquoted ones. Loops with a single expectation per row keep a plain streamed message, since a trace gains nothing there.

For readable values I introduce four small helpers at the top of the unnamed namespace: Quoted, KindText, HexText and ColourText. An alternative is a PrintTo overload for DeviceVersionKind and IndicatorColour. However, gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace nested in voka. The overload would have to sit directly in voka, where it has external linkage and could clash with another test's printer. Plain functions that are called explicitly stay local to this test.

KindText is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later. After the switch it returns a text for a value outside the enum, so even a corrupt result yields a valid string instead of undefined behaviour in the middle of a failure report. HexText writes a trigger state as two hex digits, which matches the way those bits are written in the test and is easier to decode than a decimal number.

Take the row with the empty version text and suppose ClassifyDeviceVersion wrongly returns UnitProgram for it. Under the present lines the device comparison reports 0 against 1 and appends an empty message, so the row is unidentified in that failure. Under the new lines each failure in the row carries the trace: version text "" classified as UnitProgram. The kind comparison additionally says: expected Unknown.

Take index 12 in the colour test and suppose the function returns the yellow used by the test. Today the output is a false expression and "index 12". With the new lines the trace says trouble code index 12, and the message says expected (255, 130, 130), got (255, 230, 90). The comparison is still want == c, so the verdict is unchanged. I compute want before ASSERT_TRUE(coloured), so that a refused index can also state which colour it should have had.

The order inside the state loop needs some care. The name is read once into a local, and the null assertion must stay ahead of the SCOPED_TRACE line, because streaming the name is only useful when there is one and strncmp must not receive null. The assertion therefore carries its own message with the state number. After it, the trace supplies both number and name to the prefix, uniqueness and trace-text checks.

For duplicates I check the second member of the pair that names.insert returns. It is false exactly when an equal string is already in the set, so the failure lands on the later state of the pair and names it. This asks for nothing beyond the distinct names that the set is there to establish, so it passes whenever they are distinct. The set is filled as before, and the comment about its size remains true.

The sensitivity table already has a description per row, and I keep it as the start of the trace, followed by the trigger state and the AUG1 index. The per-check messages then say how an item maps to a position. That matters because item n of the AUG2 box is position n + 2, while it is position n + 1 in the other two boxes, so a mismatch in the printed arrays is easy to read against the wrong sensor. The uint8_t index is cast to int, since streaming it directly would print a character.

There is no production code to change, and no expected value in any table moves. What should be pinned down is what the tests pin down already, with the uniqueness check now made per state as well. The new texts appear only on failure, so a passing run does not exercise them visibly. To check them, it is worth temporarily altering one expected value in the version table and one colour, and reading the resulting output.

@@ -16,15 +16,51 @@
 namespace voka {
 namespace {
 
+// The functions up to the first test write values into failure messages. Quotes make an empty text
+// and a leading space visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// gtest has no name for the value of an enum class, so the messages spell it out.
+const char* KindText(DeviceVersionKind kind) {
+    switch (kind) {
+        case DeviceVersionKind::UnitProgram:
+            return "UnitProgram";
+        case DeviceVersionKind::UnitBootloader:
+            return "UnitBootloader";
+        case DeviceVersionKind::CardProgram:
+            return "CardProgram";
+        case DeviceVersionKind::CardBootloader:
+            return "CardBootloader";
+        case DeviceVersionKind::Unknown:
+            return "Unknown";
+    }
+    return "a value outside DeviceVersionKind";
+}
+
+// Two hex digits, the way the trigger-state bits are written below.
+std::string HexText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Red, green and blue, in the order in which the expected colours are written.
+std::string ColourText(const IndicatorColour& colour) {
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ")";
+}
+
 TEST(DeviceConnectStates, NamesAndTraces) {
     std::set<std::string> names;
     for (int s = 0; s < kDeviceConnectStateCount; ++s) {
+        const char* const name = DeviceConnectStateName(s);
         // Stops the test on a null name, which strncmp below must not receive.
-        ASSERT_NE(nullptr, DeviceConnectStateName(s)) << s;
-        EXPECT_EQ(0, std::strncmp(DeviceConnectStateName(s), "CommandConnect_", 15)) << s;
-        names.insert(DeviceConnectStateName(s));
+        ASSERT_NE(nullptr, name) << "state " << s << " has no name";
+        SCOPED_TRACE(::testing::Message() << "state " << s << ", named " << Quoted(name));
+        EXPECT_EQ(0, std::strncmp(name, "CommandConnect_", 15)) << "the name does not start with CommandConnect_";
+        // Reports a duplicate at the state that repeats the name.
+        EXPECT_TRUE(names.insert(name).second) << "an earlier state has the same name";
         if (s != CommandConnect_Get_Config_Aux)
-            EXPECT_STREQ(DeviceConnectStateName(s), DeviceConnectStateTrace(s)) << s;
+            EXPECT_STREQ(name, DeviceConnectStateTrace(s)) << "the trace differs from the name";
     }
     // The set drops duplicates, so its size equals the number of states only if every name is
     // different.
@@ -37,8 +73,8 @@
     // The valid states are 0 to 30, so 31 is the first one past the end; both lookups answer null
     // outside that range.
     for (int s : {-1, 31, 1000}) {
-        EXPECT_EQ(nullptr, DeviceConnectStateName(s));
-        EXPECT_EQ(nullptr, DeviceConnectStateTrace(s));
+        EXPECT_EQ(nullptr, DeviceConnectStateName(s)) << "state " << s << " is out of range but has a name";
+        EXPECT_EQ(nullptr, DeviceConnectStateTrace(s)) << "state " << s << " is out of range but has a trace";
     }
 }
 
@@ -65,15 +101,17 @@
     };
     for (const auto& c : cases) {
         const DeviceVersionKind kind = ClassifyDeviceVersion(c.text);
-        EXPECT_EQ(c.kind, kind) << '"' << c.text << '"';
-        EXPECT_EQ(c.device, DeviceIdOfVersion(kind)) << c.text;
-        EXPECT_EQ(c.boot, IsBootloaderVersion(kind)) << c.text;
-        EXPECT_EQ(c.number, VersionNumberText(c.text)) << c.text;
+        SCOPED_TRACE(::testing::Message() << "version text " << Quoted(c.text) << " classified as " << KindText(kind));
+        EXPECT_EQ(c.kind, kind) << "expected " << KindText(c.kind);
+        EXPECT_EQ(c.device, DeviceIdOfVersion(kind));
+        EXPECT_EQ(c.boot, IsBootloaderVersion(kind));
+        EXPECT_EQ(c.number, VersionNumberText(c.text));
     }
     // This compares text and not numbers: "0.10" has the same numeric value as "0.1" and is still
     // refused.
     EXPECT_TRUE(IsBootDetectedNumber("0.1"));
-    for (const char* other : {"0.10", "0.2", "1.0", "", " 0.1"}) EXPECT_FALSE(IsBootDetectedNumber(other)) << other;
+    for (const char* other : {"0.10", "0.2", "1.0", "", " 0.1"})
+        EXPECT_FALSE(IsBootDetectedNumber(other)) << "number text " << Quoted(other);
 }
 
 // Firmware is supported from 1.7 upwards, or when the number text is exactly "^_^"; "T^_-" and
@@ -86,7 +124,8 @@
         {"T1.6", false}, {"T1.69", false}, {"T1.7", true}, {"T1.8", true}, {"T2.0", true},
         {"T^_^", true},  {"T^_-", false},  {"T", false},   {"", false},    {"Tabc", false},
     };
-    for (const auto& c : firmware) EXPECT_EQ(c.supported, IsSupportedUnitFirmware(c.text)) << c.text;
+    for (const auto& c : firmware)
+        EXPECT_EQ(c.supported, IsSupportedUnitFirmware(c.text)) << "version text " << Quoted(c.text);
 
     // A repair is asked for only at versions 1.7 and 1.8, and only when the stored equalizer is
     // not already 1.
@@ -133,10 +172,13 @@
     };
     for (const auto& c : cases) {
         const SensitivityItems items = ConnectSensitivityItems(c.state, c.aug1);
-        EXPECT_EQ(c.sensitivity, items.sensitivity) << c.what;
-        EXPECT_EQ(c.aug1Items, items.aug1) << c.what;
-        EXPECT_EQ(c.aug2Items, items.aug2) << c.what;
-        EXPECT_EQ(c.locked, items.augModeLocked) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": trigger state " << HexText(c.state) << ", AUG1 index "
+                                          << int(c.aug1));
+        // The boxes count their items from different positions, so each message says which.
+        EXPECT_EQ(c.sensitivity, items.sensitivity) << "TRIGGER SENSITIVITY, item n is position n + 1";
+        EXPECT_EQ(c.aug1Items, items.aug1) << "AUG1 SENSITIVITY, item n is position n + 1";
+        EXPECT_EQ(c.aug2Items, items.aug2) << "AUG2 SENSITIVITY, item n is position n + 2";
+        EXPECT_EQ(c.locked, items.augModeLocked) << "AUG mode locked";
     }
 }
 
@@ -156,15 +198,16 @@
 TEST(ConnectReceiverRules, TroubleCodeColourGroups) {
     const IndicatorColour yellow{255, 230, 90}, red{255, 130, 130}, blue{140, 215, 240};
     for (unsigned i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trouble code index " << i);
         IndicatorColour c;
         const bool coloured = ActiveTroubleCodeColour(i, c);
         if (i < 6) {
-            EXPECT_FALSE(coloured) << i;
+            EXPECT_FALSE(coloured) << "expected no colour, got " << ColourText(c);
             continue;
         }
-        ASSERT_TRUE(coloured) << i;
         const IndicatorColour& want = (i >= 12 && i <= 17) || i == 25 || i == 26 ? red : i >= 27 ? blue : yellow;
-        EXPECT_TRUE(want == c) << "index " << i;
+        ASSERT_TRUE(coloured) << "expected " << ColourText(want) << ", got no colour";
+        EXPECT_TRUE(want == c) << "expected " << ColourText(want) << ", got " << ColourText(c);
     }
     IndicatorColour c;
     // 30 is the first index past the last code; it must return false like the uncoloured ones.
